The drag and drop tests end their drags only through the user's input or a lost capture. A program can also end a drag itself with EndDrag while the left button is still down, and nothing here checks that. Please cover it for plain drags: a drop on a target that accepts, a drop on one that refuses, and a cancel. Cover it for dock drags too, with a cancel and a drop into a dock site. The tests should show that the drag is over, with the right events, before the button is released, so that a regression in EndDrag is noticed.

The table test for plain drags describes how a drag ends with the local enum TEnd, which has three values: Release, Escape and RightButton. All three are things the user does. TControl also declares EndDrag(bool Drop), documented as dropping the source where the mouse is, or cancelling. That is a second way into the end of a drag, and no row of the table can express it today.

The gap matters because EndDrag runs under different conditions from a release. When the user lets go of the left button, the drag ends inside the handling of that mouse message. When the program calls EndDrag, no mouse message is being handled and the button is still physically down. The code must find the drop position without a message to read it from, finish the drag, and then cope with a WM_LBUTTONUP that belongs to no drag. A mistake in any of these could pass every row that exists now.

The table is the right place for the plain drags. Its rows already carry what I need: whether the target accepts, the cursor expected over it, and the exact event list. Two more values of TEnd, EndDragDrop and EndDragCancel, are enough to say how the new rows end. A separate test would have to repeat the press and the moves only to change the last step.

The expected events follow from the rows for user input. An accepted EndDrag(true) at 40,50 over the target should give the leave, then "drop target source 40,50", then "enddrag source target 40,50". With a refusing target there is no drop entry, and the log ends in "enddrag source none 0,0". EndDrag(false) over an accepting target ends the same way as Esc, because a cancel ignores what the target would have taken. The cursor column stays meaningful as well: crDrag where the target accepts and crNoDrop where it refuses.

The important detail is when the log is compared. If I looked only after the left button had gone up, an EndDrag that did nothing would be hidden, because the release itself would then end the drag. Take the accepting row: with an inert EndDrag(true), the later release would produce the same drop at 40,50 and the final log would look right. So the new branch compares the log and checks Dragging() immediately after the call. The shared code after the branch still sends the release and probably compares the log once more, which would show that the release adds no event.

The cancel row shows the opposite failure. If EndDrag(false) were ignored, the log right after the call would stop at "over target source move 40,50", and the later release would turn the cancel into a drop. The immediate comparison fails in that case too, and it fails at the line that names the cause.

Dock drags need a test of their own, because their result is a parent and a position as well as a list of events. The existing cancel test for docking expects the client back at Bounds(20, 20, 80, 60). My test has two rows, the cancel first and the drop second, so that the second drag also starts from the form and both rows can use the same steps. Each row names the parent, bounds and events it expects.

The numbers for the drop follow from the grab point. The cancel row grabs the client at (10, 10) and must leave it at Bounds(20, 20, 80, 60) on the form. The drop row grabs it at (30, 10) and ends with the mouse at (60, 50) of the site, so the client's top-left lands at (30, 40), which gives Bounds(30, 40, 80, 60) with target as the parent. The two grab points lie 20 pixels apart so that the second press is not taken for a double click. Using different grab points also checks that the offset of the grab is respected.

One edge case decides how much I assert after the release in the dock test. After the drop the client lies under the mouse, so the WM_LBUTTONUP that follows goes to the client itself, outside any drag. Whether that counts as a click depends on control code that is not the subject here, and I do not want to fix an answer by accident. The log, the parent and the bounds are therefore checked before the release. After it, the test only asks that no window holds the capture.

The opening comment says that the drags are driven by real mouse and keyboard input, and the comment above the table speaks only of how a drag ends. Both should say that some drags are ended by the program. No existing row or check needs to be altered, and the framework itself stays as it is, since the header already promises the behaviour that these cases pin down.

@@ -1,7 +1,8 @@
 // Drag and drop and docking driven by real mouse and keyboard input (SendInput): the
 // events each control hears, in order and with their arguments, the cursor shown over
-// the target, and where a dock client ends up. Pictures of a drag in progress and of a
-// floating dock window go to build/shots.
+// the target, and where a dock client ends up. Some drags are ended by the program
+// (EndDrag) instead of by the input. Pictures of a drag in progress and of a floating
+// dock window go to build/shots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,10 +112,11 @@
 
 }  // namespace
 
-// Each row: a left press on the source, moves to the points given, then how it ends.
+// Each row: a left press on the source, moves to the points given, then how it ends: by
+// the user's input, or by the program calling EndDrag while the button is still down.
 // The log holds the events in the order they came, with their arguments.
 TEST_F(DragDrop, RealInputDragsEndAsTheTargetAndTheUserDecide) {
-    enum TEnd { Release, Escape, RightButton };
+    enum TEnd { Release, Escape, RightButton, EndDragDrop, EndDragCancel };
     struct Row {
         const char* name;
         bool accepting;
@@ -138,6 +140,15 @@
          {"startdrag source", "over target source enter 30,40", "over target source move 40,50",
           "over target source leave", "enddrag source none 0,0"}},
         {"cancelled by the right button", true, false, false, RightButton, crDrag,
+         {"startdrag source", "over target source enter 30,40", "over target source move 40,50",
+          "over target source leave", "enddrag source none 0,0"}},
+        {"dropped by EndDrag", true, false, false, EndDragDrop, crDrag,
+         {"startdrag source", "over target source enter 30,40", "over target source move 40,50",
+          "over target source leave", "drop target source 40,50", "enddrag source target 40,50"}},
+        {"dropped by EndDrag on a refusing target", false, false, false, EndDragDrop, crNoDrop,
+         {"startdrag source", "over target source enter 30,40", "over target source move 40,50",
+          "over target source leave", "enddrag source none 0,0"}},
+        {"cancelled by EndDrag", true, false, false, EndDragCancel, crDrag,
          {"startdrag source", "over target source enter 30,40", "over target source move 40,50",
           "over target source leave", "enddrag source none 0,0"}},
         {"dropped nowhere", true, false, true, Release, crDrag,
@@ -168,6 +179,10 @@
         } else if (row.end == RightButton) {
             ASSERT_TRUE(input.Button(MOUSEEVENTF_RIGHTDOWN, WM_RBUTTONDOWN));
             ASSERT_TRUE(input.Button(MOUSEEVENTF_RIGHTUP, WM_RBUTTONUP));
+        } else if (row.end == EndDragDrop || row.end == EndDragCancel) {
+            source->EndDrag(row.end == EndDragDrop);
+            EXPECT_EQ(log, row.expected);   // all of it before the button is let go
+            EXPECT_FALSE(source->Dragging());
         }
         if (row.nowhere) {
             const RECT r = HwndWindowRect(form->Handle());
@@ -278,6 +293,41 @@
     EXPECT_EQ(log, (Events{"startdock source", "enddock source none 0,0"}));
     EXPECT_EQ(source->Parent(), form);
     EXPECT_EQ(source->BoundsRect(), Bounds(20, 20, 80, 60));
+}
+
+// EndDrag ends a dock drag while the button is still down: a cancel leaves the client
+// where it was, a drop moves it into the site under the mouse.
+TEST_F(DragDrop, EndDragFinishesADockDragBeforeTheRelease) {
+    target->SetDockSite(true);
+    source->SetDragKind(dkDock);
+    struct Row {
+        const char* name;
+        bool drop;
+        int grabX;   // apart, so that no two presses make a double click
+        TWinControl* parent;
+        TRect bounds;
+        Events expected;
+    };
+    const std::vector<Row> rows = {
+        {"cancel", false, 10, form, Bounds(20, 20, 80, 60), {"startdock source", "enddock source none 0,0"}},
+        {"drop", true, 30, target, Bounds(30, 40, 80, 60), {"startdock source", "enddock source target 60,50"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        log.clear();
+        ASSERT_TRUE(input.MoveTo(At(source, row.grabX, 10)));
+        ASSERT_TRUE(input.Button(MOUSEEVENTF_LEFTDOWN, WM_LBUTTONDOWN));
+        ASSERT_TRUE(input.MoveTo(At(source, row.grabX, 40)));
+        ASSERT_TRUE(input.MoveTo(At(target, 60, 50)));
+        EXPECT_TRUE(source->Dragging());
+        source->EndDrag(row.drop);
+        EXPECT_FALSE(source->Dragging());
+        EXPECT_EQ(log, row.expected);
+        EXPECT_EQ(source->Parent(), row.parent);
+        EXPECT_EQ(source->BoundsRect(), row.bounds);
+        ASSERT_TRUE(input.Button(MOUSEEVENTF_LEFTUP, WM_LBUTTONUP));
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 // Another window taking the mouse capture ends the drag as a cancel.
